A maximized or full-screen window is treated as partly hidden, because it fills the screen and so reaches into the 16 px margin. On first show, or when maximizing moves the window, the on-screen correction shrinks and centres it, which undoes the state the user chose. A minimized window can be resized and moved in the same way.

Such windows should keep their place while they are in that state. A correction that falls due meanwhile should run once the window is normal again, and the log should say that it was postponed.

The correction judges a window by its rectangle alone. A screen counts as showing the window fully only if the screen's available area, shrunk by 16 px on every side, contains the whole frame. A maximized window fills that area by definition, so it can never pass, and a full-screen window reaches at least as far. Both therefore end up as `OnScreenFix::Action::Move`, the case meant for windows that hang over an edge.

Take an available area of 0,0 1920x1040 and a window first shown maximized with exactly that frame. The inner area is 16,16 1888x1008, which does not contain the frame. The plan asks for a frame of 1888x1008, and centring puts it at 16,16. The user asks for a maximized window and gets a slightly smaller one, or a window whose state and geometry no longer agree, depending on how the platform treats a resize in that state.

`handle_move` has the same problem. When a normal window at 300,200 is maximized, its frame moves to 0,0, and a move event probably follows. The handler asks only whether the window exists and is visible before it reads the clock. The frame is not fully visible with the margin, yet it shares far more than 80 px with the screen, so `move_wants_on_screen_fix` answers true and the handler queues a correction.

Minimized windows belong in the same group. Some platforms report a parking position far outside the screens for them, and others keep reporting the normal frame. In the first case the rectangle says nothing about where the window will reappear, so moving the window on that basis is guesswork. What the three states share is that the window system, and not the window's own size and position, decides where it shows.

One way out would be to drop the margin when the window is maximized. That would need the rectangle functions to know about window states, although they are deliberately pure, and `target_screen_index` and `shrunk_window_size` are also called by the main window for its own sizing. It would also not help a full-screen window that covers a task bar outside the available area. I leave the rectangle math alone and make the decision where the `QWidget` is at hand.

Simply skipping the correction is not enough either. `handle_show` runs it for the first show only. If a window starts maximized and its normal geometry is too large or lies partly outside the screens, a skipped correction would leave it there after restoring, unless a suitable move event happened to arrive. So the correction has to be postponed: `ensure_window_on_screen` logs that fact and leaves behind a small object that waits for the window to become normal.

That object, `RestoreWaiter`, is an event filter on the window and a child of the `WindowPlacement`. It reacts to `QEvent::WindowStateChange` and checks the current state through `held_state_name`, so going from minimized to maximized keeps it waiting. I prefer the event to a signal of the native `QWindow`, because the widget receives the event itself and no native handle has to exist or stay the same. The restored frame is probably not final when the event arrives, so the correction runs from a zero timer, just as the first-show one does.

Only one waiter should exist at a time, otherwise several postponed calls would all run on one restore. I find an existing one by its object name among the direct children, which needs no new member in the class. Once it fires, it clears its name and removes its filter immediately, because `deleteLater` takes effect later. A window that is maximized again before the zero timer runs can then get a fresh waiter. The first postponed reason is the one used in the later log lines; further postponed calls still write their own line.

The state check in `ensure_window_on_screen` comes after the no-op branch. A window that is already fully visible, or a call without any screens, therefore gives the same result as now whatever its state. Only a planned resize or move is held back. The check in `handle_move` stands before `m_clock()` is read, so a move caused by maximizing neither starts the 0.6 s waiting time nor writes the off-screen state line.

Both checks are needed. If a platform delivers the move event before the state change, `handle_move` still sees a normal window and queues its timer. One turn later the correction most likely finds the window maximized and postpones itself. The pending flag then clears as usual, since the call returns normally. The price is one additional check after the restore, which changes nothing when the restored frame is fully visible, but does pull back a window that was left mostly outside the screens.

With the new behaviour, the first example keeps its frame of 1920x1040 and logs "[ui] on-screen-fix (first-show): postponed; window is maximized". If it is then restored to 1000,300 1200x800, its right edge lies beyond the screen, so the postponed correction runs and moves it to 360,120 without a resize. If it is restored to 100,100 1404x864 instead, the frame lies inside the inner area and the result is the ordinary no-op line.

A test can set the screen source to a fixed rectangle, show a window maximized and check that its geometry survives the first-show turn and that the postponed line appears once. It should then restore the window to a partly hidden place and expect exactly one correction. A second case should maximize a visible window, call `handle_move` and expect `last_offscreen_log_ts` to stay empty. Two calls of `ensure_window_on_screen` while maximized should lead to one correction on restore. Whether the offscreen platform reports these states and frames faithfully still has to be checked.

@@ -4,12 +4,15 @@
  * queue ensure_window_on_screen on a zero timer. That method reads fresh rectangles through
  * window_rect and available_screen_rects, lets plan_on_screen_fix decide, and resizes before it
  * moves, because the centre depends on the size really reached. A boolean limits the show path to
- * one run, while a timestamp and a pending flag hold back the move path.
+ * one run, while a timestamp and a pending flag hold back the move path. A minimized, maximized or
+ * full-screen window is left as it is; a correction it needs waits in a RestoreWaiter until the
+ * window is normal again.
  */
 #include "gui/shell/window_placement.h"
 
 #include "gui/kit/action_guard.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
@@ -29,6 +32,59 @@
 QString py_bool(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
 QString rect_or_err(const std::optional<QRect>& rect) { return rect ? fmt_rect(rect) : QStringLiteral("<err>"); }
+
+// Names the state in which the window system, not the window's own size and position, decides where
+// the window shows; empty for a normal window. Minimized comes first because a maximized window
+// keeps its maximized state while it is minimized.
+QString held_state_name(const QWidget& window)
+{
+    if (window.isMinimized())
+        return QStringLiteral("minimized");
+    if (window.isFullScreen())
+        return QStringLiteral("full-screen");
+    if (window.isMaximized())
+        return QStringLiteral("maximized");
+    return {};
+}
+
+QString on_screen_postponed_line(const QString& reason, const QString& state)
+{
+    return QStringLiteral("[ui] on-screen-fix (%1): postponed; window is %2").arg(reason, state);
+}
+
+// The object name by which a placement finds the waiter it already has.
+QString restore_waiter_name() { return QStringLiteral("postponed-on-screen-fix"); }
+
+// Runs a callback once, one event-loop turn after the window has become normal again, and then
+// deletes itself. The parent is also the context of the queued call, which is dropped with it.
+class RestoreWaiter : public QObject {
+public:
+    RestoreWaiter(QWidget* window, QObject* parent, std::function<void()> on_restored)
+        : QObject(parent)
+        , m_on_restored(std::move(on_restored))
+    {
+        setObjectName(restore_waiter_name());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* window = qobject_cast<QWidget*>(watched);
+        // A change from minimized to maximized, for example, keeps the waiter waiting.
+        if (event->type() != QEvent::WindowStateChange || !window || !held_state_name(*window).isEmpty())
+            return false;
+        // The deletion comes later, so the name and the filter go now: the waiter cannot fire twice,
+        // and it does not stand in the way of a new one.
+        setObjectName(QString());
+        watched->removeEventFilter(this);
+        QTimer::singleShot(0, parent(), [run = m_on_restored] { run(); });
+        deleteLater();
+        return false;
+    }
+
+private:
+    std::function<void()> m_on_restored;
+};
 
 double monotonic_seconds()
 {
@@ -333,6 +389,16 @@
             return;
         if (fix.action == OnScreenFix::Action::NoOp) {
             emit_line(on_screen_noop_line(reason, win, screens[fix.visible_in]));
+            return;
+        }
+        // A maximized window fills its screen and so always reaches into the margin; resizing or
+        // moving it would undo the state the user chose.
+        const QString held = held_state_name(*m_window);
+        if (!held.isEmpty()) {
+            emit_line(on_screen_postponed_line(reason, held));
+            // One waiter is enough, however many corrections are postponed; `this` owns it.
+            if (!findChild<QObject*>(restore_waiter_name(), Qt::FindDirectChildrenOnly))
+                new RestoreWaiter(m_window, this, [this, reason] { ensure_window_on_screen(reason); });
             return;
         }
         // Refers into the local list, which outlives its use further down.
@@ -366,7 +432,8 @@
     // correction.
     m_did_initial_on_screen_fix = true;
     log_window_state(QStringLiteral("first-show:before"));
-    // With `this` as context the queued call is dropped if the object is destroyed first.
+    // With `this` as context the queued call is dropped if the object is destroyed first. For a
+    // window first shown maximized, the call postpones its correction until the window is restored.
     QTimer::singleShot(0, this, [this] { ensure_window_on_screen(QStringLiteral("first-show")); });
 }
 
@@ -376,6 +443,10 @@
         // The toolkit also moves a window while it is being shown the first time; until it is visible its
         // frame is not final, and the first-show correction looks after it.
         if (!m_window || !m_window->isVisible())
+            return;
+        // Maximizing moves the window too, but that is no drag over a screen edge. Returning before
+        // the clock is read means that such a move starts no waiting time.
+        if (!held_state_name(*m_window).isEmpty())
             return;
         const double now = m_clock();
         // Checked before the screens are queried, which keeps a drag with its many move events
@@ -397,7 +468,7 @@
             // The flag is still set during this call, so a move event that the correction itself
             // triggers cannot queue another one.
             ensure_window_on_screen(QStringLiteral("moveEvent-offscreen"));
-            // The correction guards itself, so the flag clears also when it failed.
+            // The correction guards itself, so the flag clears also when it failed or was postponed.
             m_on_screen_fix_scheduled = false;
         });
     });
